In the weapon code, the rule that Win and Hit hold the shots back is written out twice, once per animation. The moves that end or start an animation are also spelled in several ways, some by progress and some by time. The order of precedence and the pacing of Shot are therefore hard to read, and another holding animation would need one more copied block. Please restructure this so that the holding rule stands once and resting or starting an animation is expressed uniformly. Firing, pacing and the rewind calls must behave exactly as they do today.

Update does two jobs in one body. It first decides whether Win or Hit is still playing, and only when neither is does it let Shot pace the bullets. Both jobs are correct as they stand, so my goal is a rewrite that keeps the results and makes the rules visible in the code.

The first job is written as two blocks that differ only in the member they name. Each checks that its animation is not at its end, puts Shot at progress 1, advances the animation by dt and returns. The precedence of Win over Hit exists only because one block stands above the other, and the comment above them has to explain it. A third holding animation would mean a third copy, and a copy that forgot to put Shot at its end would delay the first bullet afterwards.

The second weakness is vocabulary. Resting at the end is SetProgress with Fixed(1) in Reset and in the holding blocks, but SetTime with GetDuration() in the waiting branch. Starting is SetProgress(Fixed()) in the two rewind methods, but SetTime(Fixed()) after a shot. A reader has to work out that each pair means the same thing, although the whole design depends on whether an animation stands at its end.

I therefore want two small file-local helpers, MoveToEnd and MoveToStart, to replace the present SetProgress wrapper. Both skip a missing animation, as that wrapper does. The check for the end already treats a null pointer as ended, so a weapon without a Hit or Win file keeps working without extra conditions at the call sites.

Between the two spellings I choose SetTime. The end check compares GetTime() with GetDuration(), so setting the time to the duration satisfies that comparison directly, with no fraction in between. Animation also documents SetTime as applying the tracks without firing commands, which is what a jump to a resting place should do. SetProgress is probably only a scaled SetTime, because Reset already relies on progress 1 counting as the end. That is the one assumption I would confirm in the animation code before relying on it.

For the holding rule I add FirstPlaying, which takes animations in order and returns the first that has not ended, or null when every one has. Update then asks it about Win and Hit, in that order, and has a single block that puts Shot at its end, advances the returned animation and returns. The precedence becomes the order of the argument list. I keep the order of calls inside the block, with Shot moved first and the holding animation advanced second, because both may drive nodes of the same scene and the later call would win.

A member array of holding animations would be another way to do this, but it would change the class declaration for the sake of two entries. A local std::initializer_list of raw pointers needs nothing beyond this file and a standard header. The pointers live only for the call, and the weapon still owns the animations.

The pacing part keeps its three outcomes, but I reorder them as early returns. ReachesEnd answers whether a step takes Shot to its end or past it, using the time plus dt compared with the duration by >=. That is the exact negation of the present < comparison, so a step that lands precisely on the duration still counts as reaching the end. If the end is not reached, Shot plays on. If it is reached without the firing flag, Shot waits at its end. What remains is the shot itself, unindented at the bottom.

Take a Shot of duration 0.5 standing at 0.3. With dt 0.1 the present code computes about 0.4, finds it below 0.5 and advances. The new code gets false from ReachesEnd and advances to the same time. With dt 0.3 the sum is about 0.6, so with the flag set both versions clamp Shot to 0.5, call Fire() once and put Shot back at 0. Without the flag both leave Shot at 0.5 and fire nothing, so the weapon stays loaded.

For the holding rule, take Win at 0.25 of a duration of 1 and Hit at 0.125 of a duration of 0.5, with dt 0.5. Today the first block runs: Shot goes to its end, Win moves to 0.75, and Hit stays at 0.125. In the new version FirstPlaying returns Win, and the single block does the same three things. Once Win has ended, the next update gets Hit from the same call, and Hit plays on from 0.125.

Inside the firing path the order matters and must survive the rewrite. Shot is advanced to its end, then Fire() runs, and only then does Shot go back to its start. Moving the rewind before Fire() would apply the first pose of Shot before the bullet is spawned. The leftover frame time also stays dropped, since AdvanceClamped returns it and nobody uses it, so there is still at most one shot a frame. I keep both remarks next to the calls they explain.

The rewind methods become simpler without changing meaning. RewindHitIfDone starts Hit only when it has ended. With a missing Hit the end check says yes, and MoveToStart then does nothing, so the explicit null test can go. RewindWin starts Win whenever its argument is true, even in the middle of playing, and that difference from Hit deserves a short comment. heroes_finish_state.cpp calls it with true, and heroes.cpp calls RewindHitIfDone, so both must keep their signatures and effects.

An animation of duration 0 is worth a thought. Its start and its end are the same time, so starting it leaves it ended and it never holds the shots back, exactly as today. A Shot of duration 0 reaches its end with any step that is not negative and fires on each such update with the flag set, which the >= comparison preserves. The comment on MoveToStart names the case so that nobody takes the helper as a promise that the animation will play.

Tests should pin the behaviour and leave the helpers alone. The valuable cases are Win and Hit both under way, where only Win may move, and Shot standing at its end while either plays. A step that lands exactly on the duration, with and without the flag, guards the comparison. Durations such as 0.5 and steps such as 0.25 suit that best, because Fixed truncates values like 0.3 and their sums can fall just short. Calling both rewind methods on a weapon without animations covers the null path.

@@ -1,10 +1,13 @@
 /*
  * Turns the firing flag into spawned bullets, paced by the Shot animation. Attach builds the scene
  * and the animations from the file names that Load stored, then resets them to their ends. Each
- * Update serves the first of Win, Hit and Shot that has something to do. An animation is started
- * by moving it off its end, which is what the rewind methods do and what Update looks for.
+ * Update serves the first of Win, Hit and Shot that has something to do: Win and Hit hold the
+ * shots back while they play, and Shot paces them. An animation rests at its end and is started by
+ * a move to its start, which is what the rewind methods do and what Update looks for.
  */
 #include "game/play/weapons/weapon.h"
+
+#include <initializer_list>
 
 #include "engine/xml/xml_element.h"
 #include "framework/scene/scene_file.h"
@@ -26,8 +29,28 @@
     return animation == nullptr || animation->GetTime() == animation->GetDuration();
 }
 
-void SetProgress(Animation* animation, Fixed progress) {
-    if (animation != nullptr) animation->SetProgress(progress);
+// An animation at its end has ended and rests there. A missing one is skipped.
+void MoveToEnd(Animation* animation) {
+    if (animation != nullptr) animation->SetTime(animation->GetDuration());
+}
+
+// An animation at its start plays from there, unless its duration is 0. A missing one is skipped.
+void MoveToStart(Animation* animation) {
+    if (animation != nullptr) animation->SetTime(Fixed());
+}
+
+// Whether a step of dt takes the animation to its end or past it. With a duration of 0.5 and a
+// time of 0.3, a step of 0.1 does not, and a step of 0.3 does.
+bool ReachesEnd(const Animation& animation, Fixed dt) {
+    return animation.GetTime() + dt >= animation.GetDuration();
+}
+
+// The first of the animations that has not ended, in the order given; null when every one has.
+Animation* FirstPlaying(std::initializer_list<Animation*> animations) {
+    for (Animation* animation : animations) {
+        if (!AtEnd(animation)) return animation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,52 +93,48 @@
 
 void Weapon::Reset() {
     firing_ = false;
-    SetProgress(hit_.get(), Fixed(1));
-    SetProgress(win_.get(), Fixed(1));
-    SetProgress(shot_.get(), Fixed(1));
+    MoveToEnd(hit_.get());
+    MoveToEnd(win_.get());
+    MoveToEnd(shot_.get());
 }
 
 void Weapon::RewindHitIfDone() {
-    if (hit_ != nullptr && AtEnd(hit_.get())) hit_->SetProgress(Fixed());
+    if (AtEnd(hit_.get())) MoveToStart(hit_.get());
 }
 
 void Weapon::RewindWin(bool rewind) {
-    if (rewind && win_ != nullptr) win_->SetProgress(Fixed());
+    // Unlike Hit, Win starts over even while it plays.
+    if (rewind) MoveToStart(win_.get());
 }
 
 void Weapon::Update(Fixed dt) {
     // Win comes before Hit: a hit under way stands still until Win has ended, then plays on. Shot
     // is held at its end meanwhile, so a weapon with the flag set fires on the first update after
     // both.
-    if (!AtEnd(win_.get())) {
-        SetProgress(shot_.get(), Fixed(1));
-        win_->AdvanceClamped(dt);
-        return;
-    }
-    if (!AtEnd(hit_.get())) {
-        SetProgress(shot_.get(), Fixed(1));
-        hit_->AdvanceClamped(dt);
+    Animation* holding = FirstPlaying({win_.get(), hit_.get()});
+    if (holding != nullptr) {
+        MoveToEnd(shot_.get());
+        holding->AdvanceClamped(dt);
         return;
     }
     // Without Shot there is no pace to fire at.
     if (shot_ == nullptr) return;
-    // With a duration of 0.5, a time of 0.3 and a step of 0.1, Shot only moves on to 0.4. A step
-    // of 0.3 would reach 0.6, so it fires and starts again from 0, not from 0.1.
-    const Fixed t = shot_->GetTime() + dt;
-    if (t < shot_->GetDuration()) {
+    if (!ReachesEnd(*shot_, dt)) {
         shot_->AdvanceClamped(dt);
-    } else if (firing_) {
-        // The rest of the frame time is dropped: at most one shot a frame.
-        shot_->AdvanceClamped(dt);
-        // Fired between the move to the end and the rewind, so the start point is read while Shot
-        // stands at its last moment.
-        Fire();
-        shot_->SetTime(Fixed());
-    } else {
+        return;
+    }
+    if (!firing_) {
         // Waiting at the end keeps the weapon loaded: the next update with the flag set fires
         // without a delay.
-        shot_->SetTime(shot_->GetDuration());
+        MoveToEnd(shot_.get());
+        return;
     }
+    // The rest of the frame time is dropped: at most one shot a frame, and Shot starts again from 0.
+    shot_->AdvanceClamped(dt);
+    // Fired between the move to the end and the rewind, so the start point is read while Shot
+    // stands at its last moment.
+    Fire();
+    MoveToStart(shot_.get());
 }
 
 void Weapon::Fire() {
